The memory benchmark shows how much private memory a fresh process gains by loading the DLL, but says nothing about how much the process gets back when it unloads it. A program that loads the library on demand and lets it go again cares about that as much. For the stripped and the unstripped DLL, please also report the private memory still held after unloading, next to the same figure for the empty DLL. If a DLL remains loaded after being freed, the results should say so. If unloading cannot be measured, the loading figures should still appear.

The worker in `memoryWorker` reads the private commit, loads the DLL, reads the commit again and stores the difference in `c.memory[index]`. It then sets `c.ready[index]` and returns. The module is never freed, so the benchmark knows the cost of loading and nothing about what comes back. A leak in the library's detach path, or a library that refuses to leave, would not show in these figures.

The cheapest place to learn this is the same worker, right after the load figure is published. `before` is still at hand, so a third reading after `FreeLibrary`, minus `before`, is what the process still holds from the whole round trip. Starting separate workers for unloading would double the number of processes and would set two different processes against each other. One process giving both figures is simpler and describes a single life of the DLL.

The second figure needs a place in the control block. I don't want to change that block for this, and `memory` and `ready` each have `maxWorkers` entries, which is 12, while the benchmark uses indexes 0 to 2. So each worker gets a second slot at `index + variantCount`, which gives 3 to 5. A `static_assert` states that two slots per variant fit. The index is chosen by `benchMemory` when it starts the worker, so no larger value should arrive there in normal use.

I keep two separate flags on purpose. If `c.ready[index]` were set only after unloading, a hang or crash in the library's detach code would look like a failure to load, and the benchmark would return no rows at all. With the load flag set first, exactly as now, the load figure is safe before `FreeLibrary` runs. The parent then waits on the second flag. If that wait fails or the flag is negative, it writes one note, stops measuring unloading for the remaining rounds and goes on collecting load figures. Stopping after the first failure matters, because `waitFlag` waits 20 seconds by default and repeating that in every round would stall the run.

`FreeLibrary` returning success does not mean that the DLL is gone, since a module can hold a reference to itself. In that case the kept figure is simply close to the load figure, and a reader could take it for a leak. The worker therefore asks `GetModuleHandleW` for the same full path after freeing, and publishes 2 when the module is still there, 1 when it is gone and -1 when the call failed. The parent remembers the 2 per variant and writes one note for each affected library after the rounds, rather than one per process.

Take a worker that starts at 2,000,000 private bytes, stands at 3,500,000 after the load and would fall to 2,040,000 after unloading. Today it stores 1,500,000 in its slot and ends, and the 40,000 bytes left behind are never seen. With the new code the first slot still receives 1,500,000, and the second receives 40,000. If every round gave that value, the new row would read "40 kB [40–40]". I use kilobytes for these rows because two decimals of a megabyte would hide much of a remainder this small.

The new rows carry no ratio. An empty DLL may well give back everything, so its figure can be 0, and a ratio against 0 has no meaning. Even a remainder of a few kilobytes on that side would make the ratio jump from round to round. Both figures stand side by side and the ratio and spread columns hold a dash, as the verdict column already does. The difference is signed, so a process that ends slightly below its starting point shows a small negative number instead of a huge one.

The rows for loading come first and are built as before, and the new ones follow them. Whatever prints the table takes `Row` as plain strings, so a dash in the ratio column is probably harmless, but I still have to check that nothing parses that column or counts the rows. The comment at the head of the benchmark must also mention unloading, since it describes what is measured.

A test should pin down that a run with all three DLLs present gives the loading rows followed by the two new ones, and that each new row shows the empty DLL's figure beside the library's. Two further cases are worth trying with small purpose-built DLLs. One takes a reference to itself and should produce the note about remaining loaded. The other blocks in its detach code and should leave the loading rows intact, with a single note about unloading.

@@ -1,6 +1,7 @@
-// The private memory a process gains by loading the library: the stripped
-// DLL, as it ships, and the unstripped build, whose debug sections are inside
-// the image, against a DLL with nothing in it. Each load in a fresh process.
+// The private memory a process gains by loading the library, and what it still
+// holds of that after unloading it: the stripped DLL, as it ships, and the
+// unstripped build, whose debug sections are inside the image, against a DLL
+// with nothing in it. Each load in a fresh process.
 #include "BenchSupport.h"
 
 #include <psapi.h>
@@ -25,6 +26,12 @@
     std::wstring path;
 };
 
+constexpr int variantCount = 3;
+// A worker has two slots in the control block: its own index for the load,
+// this one for what is left after unloading.
+constexpr int unloadedSlot(int index) { return index + variantCount; }
+static_assert(2 * variantCount <= maxWorkers, "two slots for each variant");
+
 } // namespace
 
 int memoryWorker(int index, const std::wstring& path) {
@@ -34,6 +41,13 @@
     const unsigned long long after = privateBytes();
     c.memory[index] = module ? static_cast<LONG64>(after - before) : -1;
     InterlockedExchange(&c.ready[index], module ? 1 : -1);
+    if (!module) return 0;
+    // The load is published by now, so trouble in unloading cannot lose it.
+    const BOOL freed = FreeLibrary(module);
+    c.memory[unloadedSlot(index)] = static_cast<LONG64>(privateBytes() - before);
+    // 2: freed, but the DLL is still loaded.
+    const LONG outcome = !freed ? -1 : GetModuleHandleW(path.c_str()) ? 2 : 1;
+    InterlockedExchange(&c.ready[unloadedSlot(index)], outcome);
     return 0;
 }
 
@@ -46,17 +60,30 @@
         {"unstripped RelWithDebInfo build", lib.path},
         {"empty DLL", programFolder() + L"wtbench_empty.dll"}};
     constexpr int rounds = 7;
-    std::vector<double> gained[3];
+    std::vector<double> gained[variantCount], kept[variantCount];
+    bool staysLoaded[variantCount] = {};
+    bool unloadMeasured = true;
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            const int v = (round + k) % 3;
+        for (int k = 0; k < variantCount; ++k) {
+            const int v = (round + k) % variantCount;
             c.ready[v] = 0;
+            c.ready[unloadedSlot(v)] = 0;
             Worker worker(L"worker-memory " + std::to_wstring(v) + L" \"" + variants[v].path + L"\"");
             if (!waitFlag(c.ready[v]) || c.ready[v] < 0) {
                 note("memory: %ls did not load", variants[v].path.c_str());
                 return {};
             }
             gained[v].push_back(static_cast<double>(c.memory[v]));
+            if (!unloadMeasured) continue;
+            volatile LONG& unloaded = c.ready[unloadedSlot(v)];
+            if (!waitFlag(unloaded) || unloaded < 0) {
+                note("memory: %ls did not unload; the memory kept after unloading is left out",
+                     variants[v].path.c_str());
+                unloadMeasured = false;
+                continue;
+            }
+            if (unloaded == 2) staysLoaded[v] = true;
+            kept[v].push_back(static_cast<double>(c.memory[unloadedSlot(v)]));
         }
     }
     const Stats floor = statsOf(gained[2]);
@@ -69,6 +96,16 @@
                         format("%.1f×", pairedRatio(gained[v], gained[2])), ratioSpread(gained[v], gained[2]), "(report)",
                         "—"});
     }
+    const auto kilobytes = [](const std::vector<double>& samples) {
+        const Stats s = statsOf(samples);
+        return format("%.0f kB [%.0f–%.0f]", s.median / 1e3, s.p10 / 1e3, s.p90 / 1e3);
+    };
+    for (int v = 0; unloadMeasured && v < 2; ++v) {
+        if (staysLoaded[v]) note("memory: the DLL stays loaded after FreeLibrary, %s", variants[v].name);
+        // No ratio: the empty DLL may keep nothing at all.
+        rows.push_back({format("private memory kept after unloading the DLL, %s", variants[v].name),
+                        kilobytes(kept[v]), kilobytes(kept[2]), "—", "—", "(report)", "—"});
+    }
     note("memory: %d fresh processes each, interleaved; the shipped form is this build's DLL stripped as "
          "tools/package.sh strips it (objcopy --strip-all, with a debug link), in stripped\\ next to it",
          rounds);
